A row in the unscheduled tray shows a task's colour and title, but not how long the task is. Somebody about to put it on the timeline cannot tell whether it needs fifteen minutes or three hours. Show the length in hours and minutes beside the title, muted, and cut long titles sooner to make room. A task with no positive length shows no length.

Each row in the tray offers a button with the tooltip "Put this on the timeline", yet the only text beside that button is the title, or "Untitled" when the title is empty. TaskStore::scheduleBlock falls back to the task's own length when it is given none, which is probably how this button uses it. The length therefore decides how much of the day the task takes, and the user learns it only after placing the task. TaskBlockX::duration already derives it as end minus start, so no new data is needed.

I want the length as a separate label between the title and the button. Appending it to the title string would be shorter, but elidedText with Qt::ElideRight cuts from the right, so a long title would lose exactly the part I am adding. A separate label can also take the muted colour and keep the title prominent. A tooltip would not help much, because comparing several tasks would mean hovering over one row after another.

The title is cut at a fixed 380 px because the row has no layout yet. If I left that number alone, the new label would take space from the title label, whose Ignored policy lets it shrink, and a long title could be clipped without an ellipsis. So I subtract the width of the length text and the layout's spacing from 380 whenever there is a length to show. Both labels use the same font, so one QFontMetrics serves both measurements. If the length text measures 50 px and the spacing is 10 px, the title is cut at 320 px instead of 380 px. A title that fits in the remaining width still appears whole.

The text stays compact. A 45-minute task has only its title today and gains "45 min"; a task from 10:00 to 11:30 gains "1 h 30 min", and an even two hours reads "2 h". I round a started minute up, so a 30-second task shows "1 min" rather than a zero. TaskBlockX::duration is negative when the end lies before the start, and it can also be zero. In both cases the helper returns an empty string, no second label is created, and the title keeps its full 380 px. Lengths of a day or more stay in hours, so 26 hours reads "26 h".

A test should build rows for tasks of 45, 90 and 120 minutes and check the text of the label named UnscheduledLength. It should also check that a task whose end equals its start has no such label. One more case with a very long title should confirm that the title ends in an ellipsis while the length is still complete. I create the length label after the title label, so code that takes the first QLabel in a row should still find the title.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -62,6 +63,18 @@
  private:
   std::function<void()> onClick_;
 };
+
+// A task's length as a row shows it: "45 min", "2 h" or "1 h 30 min". A started minute counts as a
+// whole one; a length that is not positive gives no text.
+QString lengthText(TaskBlockX::Duration length) {
+  const qint64 total = std::chrono::ceil<std::chrono::minutes>(length).count();
+  if (total <= 0) return {};
+  const qint64 hours = total / 60;
+  const qint64 minutes = total % 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+  if (minutes == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
 
 void closeSheetOf(QWidget* widget) {
   if (PaletteOverlay* overlay = openOverlayOf(widget)) overlay->dismiss();
@@ -159,12 +172,24 @@
     // the horizontal scroll bar is off.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const QString shown = title.isEmpty() ? QStringLiteral("Untitled") : title;
-    // The row is not laid out yet, so the title is cut at a fixed 380 px and not at the label's
-    // width. It is measured with the same font the label was given, or the cut would land
-    // elsewhere.
-    label->setText(QFontMetrics(face).elidedText(shown, Qt::ElideRight, 380));
+    // The row is not laid out yet, so the title is cut at a fixed 380 px, less what the length
+    // beside it takes, and not at the label's width. Both are measured with the same font the
+    // labels are given, or the cut would land elsewhere.
+    const QString length = lengthText(TaskBlockX::duration(task));
+    const QFontMetrics metrics(face);
+    const int taken = length.isEmpty() ? 0 : metrics.horizontalAdvance(length) + line->spacing();
+    label->setText(metrics.elidedText(shown, Qt::ElideRight, 380 - taken));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(trayInk(colors_.text)));
     line->addWidget(label, 1);
+    if (!length.isEmpty()) {
+      auto* lengthLabel = new QLabel(row);
+      lengthLabel->setObjectName(QStringLiteral("UnscheduledLength"));
+      lengthLabel->setTextFormat(Qt::PlainText);
+      lengthLabel->setFont(face);
+      lengthLabel->setText(length);
+      lengthLabel->setStyleSheet(QStringLiteral("color: %1;").arg(trayInk(colors_.textMuted)));
+      line->addWidget(lengthLabel);
+    }
     auto* button = new SheetIconButton(QStringLiteral("event_available"), colors_.accent, 16,
                                        QStringLiteral("Put this on the timeline"), row);
     button->setObjectName(QStringLiteral("UnscheduledSchedule"));
